When `validateProperty` refuses a value, the caller's property table may already be partly rewritten. "input" values with smaller keys have been turned into text, and the log may report properties as deleted although they are still in the table. A refused call should leave the table exactly as it was passed in. Conversions and deletions should happen only once every property has passed, and deletions should be logged only then, after any messages about unverifiable field types. Accepted tables, the error returned for the first bad value and its text must stay as they are.

`validateProperty` does two jobs in one loop. It decides whether each requested value fits its field type, and it changes the caller's table while it is still deciding. The changing happens inside the rules: `FieldCheck` holds a mutable `Value& value`, and `CheckInput` assigns the text form to it directly. When a later property is refused, the loop returns at once and the earlier assignments stay in place.

Deletions are handled differently. Undefined keys are collected in `keys2Delete` and erased after the loop, so a refusal leaves them in the table. That matches the contract of `validateProperty`, which says that nothing is dropped when a failure is returned. The conversions simply do not get the same treatment. The log has its own problem, because the "删除" message is written when the key is collected, which may be before a refusal that prevents the deletion.

Take a model that defines `count` as "input" and `power` as "inputnumber", and a request with `aaa` = 1, `count` = 5 and `power` = "x". The table is walked in ascending key order. Today `aaa` is logged as deleted, `count` becomes the text "5", and then `power` is refused with "属性power的类型应为inputnumber，实际输入值为x". The caller gets the error together with a table in which `count` is a text, while `aaa` is still present despite the log message.

With the new code the same request gives the same error, but `count` is still the number 5, `aaa` is still there, and no deletion is logged. If `power` is 7 instead, the request passes: `count` becomes "5", `aaa` is erased and logged once, and `power` stays 7. That final table is the same as the one the present loop produces.

The smallest fix would be to copy the whole table before the loop and restore it on failure. I decide against it because each call would pay for a deep copy of every value, although only "input" values are ever rewritten. It would also leave the rules free to modify what they check, so the next rule that converts something would again depend on the restore step. The misleading log message would need a separate fix anyway.

Another option is to run the loop twice, first checking and then converting. That needs either a second function per rule or a special case for "input" outside the rule table. I prefer that a rule is called once and reports everything it found out, including the value that should take the place of the old one.

So `FieldCheck` gets a `const Value&`, and a rule returns a `Verdict`, which is an `errors::Result` around an optional `Value`. An error means refusal, an empty optional means the value stays, and a filled one carries the replacement. The compiler then prevents a rule from writing to the table through its argument. Two small helpers, `Kept` and `ReplacedBy`, build the successful answers. They are needed because `std::nullopt` does not convert to a `Result` in one implicit step, and they also make the rules easy to read.

Most rules barely change. `CheckSelect`, `CheckCheckbox`, `CheckDatePicker`, `CheckInputNumber` and `CheckMap` keep their conditions and return `Kept()` where they returned `errors::Ok()`. Their refusals are plain `errors::Error` values, which convert to a `Verdict` as easily as to a `Status`, so the message texts are untouched. Only `CheckInput` behaves differently inside: it returns `ReplacedBy(TextForm(c.value))` and no longer assigns. A value that is already a string is kept, since the text form of a text is the text itself.

The loop moves into `PlanChanges`, which walks the table in the same order and records what has to happen. It stores iterators into the table for the undefined keys, and an iterator with the new value for each replacement. At the first refusal it returns the rule's error, and the plan is discarded. The debug message for a field type without a rule stays at this point, because it describes the examination and not a change to the table.

`ApplyChanges` runs only when the plan is complete. It moves the new values in, then logs and erases the undefined properties. Keeping iterators is safe because `PropertyTable` is a `std::map`: assigning to a mapped value invalidates nothing, and erasing one element invalidates only the iterator to that element. The log message reads the key from `property->first`, so it has to come before the erase.

One visible consequence concerns the log order. Today a deletion message and a "无法验证" message can alternate according to key order. From now on the deletion messages follow all the messages of the examination. I accept this because the message then says what is really being done.

The cache lookup at the top of `validateProperty` moves into `FindModelTable`, which returns a pointer to the cached table or the read error. The function then consists of three steps: find the model, plan, apply. That makes it obvious where the caller's table starts to change. The lookup itself stays the same, so a failed read still puts nothing in the cache, and a refused value still leaves the model cached for the next call. The pointer refers to an element of `ModelCache`, also a `std::map`, and nothing alters that map while the pointer is in use.

For callers the interface is unchanged. The updater passes its `properties` and tests the returned status, and that works as before. It probably gives up on the table after an error, so the benefit is mainly that the error path no longer hands back a half-converted table to anyone who inspects, reports or retries it.

A test should pass a numeric "input" value with a smaller key, an undefined key and a bad value with a larger key, and then compare the whole table with a copy made before the call. The comparison should also check that the "input" value is still a number. A second test should replace the bad value with a good one and expect the conversion and the deletion together. It is also worth pinning down that with two bad values the error names the smaller key, and that an "input" value that is already a text comes through unchanged.

@@ -24,12 +24,22 @@
 // The largest model text whose property table a thread keeps for the next job.
 constexpr std::size_t kKeptModelBytes = std::size_t{64} << 10;
 
-// What a field-type rule sees: the property, its field type as stored, and the value it may change.
+// What a field-type rule sees: the property, its field type as stored, and the requested value. A
+// rule only reads them; what should become of the value is in its verdict.
 struct FieldCheck {
   const std::string& key;
   const std::string& fieldType;
-  Value& value;
-};
+  const Value& value;
+};
+
+// The value to put in place of the requested one; empty when that stays as it came.
+using Replacement = std::optional<Value>;
+// A rule's answer: an error for a value the field type cannot hold, otherwise the replacement.
+using Verdict = errors::Result<Replacement>;
+
+Verdict Kept() { return Replacement(); }
+
+Verdict ReplacedBy(Value value) { return Replacement(std::move(value)); }
 
 errors::Error TypeMismatch(const FieldCheck& c) {
   return errors::Error(
@@ -56,36 +66,36 @@
   return ec == std::errc() && ptr == end;
 }
 
-errors::Status CheckInput(const FieldCheck& c) {
-  c.value = Value(TextForm(c.value));
-  return errors::Ok();
-}
-
-errors::Status CheckSelect(const FieldCheck& c) {
+Verdict CheckInput(const FieldCheck& c) {
+  if (c.value.is_string()) return Kept();
+  return ReplacedBy(TextForm(c.value));
+}
+
+Verdict CheckSelect(const FieldCheck& c) {
   const std::string text = TextForm(c.value);
-  if (IsWholeNumberText(text)) return errors::Ok();
+  if (IsWholeNumberText(text)) return Kept();
   return errors::Error(fmt::format("属性{}的类型应为{}，无法被解析为数字，实际输入值为{}", c.key,
                                    c.fieldType, text));
 }
 
-errors::Status CheckCheckbox(const FieldCheck& c) {
-  if (c.value.is_bool()) return errors::Ok();
+Verdict CheckCheckbox(const FieldCheck& c) {
+  if (c.value.is_bool()) return Kept();
   return TypeMismatch(c);
 }
 
-errors::Status CheckDatePicker(const FieldCheck& c) {
+Verdict CheckDatePicker(const FieldCheck& c) {
   if (!c.value.is_string()) return TypeMismatch(c);
-  if (IsDatePickerText(c.value.as_string())) return errors::Ok();
+  if (IsDatePickerText(c.value.as_string())) return Kept();
   return errors::Error(
       fmt::format("属性{}无法被解析为有效的时间，实际输入值为{}", c.key, c.value.as_string()));
 }
 
-errors::Status CheckInputNumber(const FieldCheck& c) {
-  if (c.value.is_number()) return errors::Ok();
+Verdict CheckInputNumber(const FieldCheck& c) {
+  if (c.value.is_number()) return Kept();
   return TypeMismatch(c);
 }
 
-errors::Status CheckMap(const FieldCheck& c) {
+Verdict CheckMap(const FieldCheck& c) {
   if (!c.value.is_object()) return TypeMismatch(c);
   auto text = util::json::Marshal(c.value);
   if (!text.ok()) {
@@ -97,12 +107,12 @@
     return errors::Error(fmt::format("属性{}的类型应为{}，实际输入值为{}，转化为map错误:{}", c.key,
                                      c.fieldType, TextForm(c.value), st.error().message()));
   }
-  return errors::Ok();
+  return Kept();
 }
 
 struct FieldRule {
   std::string_view fieldType;  // lower case
-  errors::Status (*check)(const FieldCheck&);
+  Verdict (*check)(const FieldCheck&);
 };
 
 // Every field type that is checked; any other type passes unchecked.
@@ -120,6 +130,69 @@
     if (rule.fieldType == lower) return &rule;
   }
   return nullptr;
+}
+
+// A property whose value passed but has to be stored differently.
+struct ReplacedProperty {
+  PropertyTable::iterator property;
+  Value value;
+};
+
+// What is to be done to a property table once all of its values have passed. The iterators point
+// into that table, which must stay as it is until the changes are applied.
+struct PropertyChanges {
+  std::vector<ReplacedProperty> replaced;
+  std::vector<PropertyTable::iterator> dropped;  // keys the model does not define
+};
+
+// Examines the properties in ascending key order without changing any. The first value that its
+// field type cannot hold ends the examination with the rule's error.
+errors::Result<PropertyChanges> PlanChanges(const ModelPropertyTable& model,
+                                            PropertyTable& properties) {
+  PropertyChanges changes;
+  for (auto it = properties.begin(); it != properties.end(); ++it) {
+    const auto& [key, value] = *it;
+    auto found = model.find(key);
+    if (found == model.end()) {
+      changes.dropped.push_back(it);
+      continue;
+    }
+    const std::string& fieldType = found->second;
+    const FieldRule* rule = FindRule(fieldType);
+    if (rule == nullptr) {
+      logger::Debugf("fieldType={}，无法验证", fieldType);
+      continue;
+    }
+    auto verdict = rule->check({key, fieldType, value});
+    if (!verdict.ok()) return std::move(verdict).error();
+    Replacement& replacement = *verdict;
+    if (replacement) changes.replaced.push_back({it, std::move(*replacement)});
+  }
+  return changes;
+}
+
+// Carries out what PlanChanges found for this very table.
+void ApplyChanges(const std::string& modelId, PropertyChanges changes, PropertyTable& properties) {
+  for (ReplacedProperty& r : changes.replaced) r.property->second = std::move(r.value);
+  for (PropertyTable::iterator property : changes.dropped) {
+    logger::Infof("模型{}没有属性{}，删除", modelId, property->first);
+    properties.erase(property);
+  }
+}
+
+// The property table of the model `modelId`: read through `client` the first time, taken from
+// `modelProperties` from then on. The pointer is good for as long as the cache keeps the entry.
+errors::Result<const ModelPropertyTable*> FindModelTable(api::Client& client,
+                                                         const std::string& projectId,
+                                                         const std::string& modelId,
+                                                         ModelCache& modelProperties) {
+  auto cached = modelProperties.find(modelId);
+  if (cached == modelProperties.end()) {
+    auto read = queryModelProperties(client, projectId, modelId);
+    if (!read.ok()) return std::move(read).error();
+    cached = modelProperties.emplace(modelId, std::move(*read)).first;
+  }
+  return &cached->second;
 }
 
 // Model keys come from the platform; escaping keeps a key such as "a.b" or "*" one literal path
@@ -295,31 +368,13 @@
 errors::Status validateProperty(api::Client& client, const std::string& projectId,
                                 const std::string& modelId, PropertyTable& properties,
                                 ModelCache& modelProperties) {
-  auto cached = modelProperties.find(modelId);
-  if (cached == modelProperties.end()) {
-    auto read = queryModelProperties(client, projectId, modelId);
-    if (!read.ok()) return std::move(read).error();
-    cached = modelProperties.emplace(modelId, std::move(*read)).first;
-  }
-  const ModelPropertyTable& model = cached->second;
-
-  std::vector<std::string> keys2Delete;
-  for (auto& [key, value] : properties) {
-    auto found = model.find(key);
-    if (found == model.end()) {
-      logger::Infof("模型{}没有属性{}，删除", modelId, key);
-      keys2Delete.push_back(key);
-      continue;
-    }
-    const std::string& fieldType = found->second;
-    const FieldRule* rule = FindRule(fieldType);
-    if (rule == nullptr) {
-      logger::Debugf("fieldType={}，无法验证", fieldType);
-      continue;
-    }
-    if (auto st = rule->check({key, fieldType, value}); !st.ok()) return st;
-  }
-  for (const auto& key : keys2Delete) properties.erase(key);
+  auto model = FindModelTable(client, projectId, modelId, modelProperties);
+  if (!model.ok()) return std::move(model).error();
+
+  // Everything is examined before anything changes, so a refused table stays as it was passed in.
+  auto changes = PlanChanges(**model, properties);
+  if (!changes.ok()) return std::move(changes).error();
+  ApplyChanges(modelId, std::move(*changes), properties);
   return errors::Ok();
 }
 
